KeysActWhateverHasTheFocus is meant to show that "s" does nothing on a serving API, but the stored record has one operation and only its operation count is checked, so an accidental sort would pass. The test should fail, naming the key, if a key reorders the serving API's stored operations.

The test saves the serving API "s" with a single operation, "one", and after the loop it checks that the stored record still has exactly one operation. That catches an added or removed operation, but not a changed order. A list of one element has only one order, so the "s" case cannot notice that the key sorted and stored the operations. Opening no screen proves nothing here either, because a sort would probably not push a screen anyway.

The fixture therefore needs at least two operations, stored in an order that a sort would change. I save "two" with path /two ahead of "one" with path /one. The sort on the calling side probably compares paths byte-wise, and /one comes before /two in that order. The ids follow the same order, so a sort by id would show up as well. Comparing only the count, even with two operations, would still miss the swap, so the check has to look at the position of each id.

Suppose "s" did sort a serving API. Today the list [one] stays [one], its size is 1 and the test passes. With the new record, [two, one] would become [one, two], and the expectation that Operations[0].Id is "two" would fail. When the key is ignored, the record reads back as [two, one] and both id checks hold. The size check becomes 2 and still catches an operation that was added or lost.

I move the check into the loop, after the depth assertion, and run it for the serving cases. A failure then belongs to the key that was just pressed, instead of turning up after every case has run. The present check also dereferences the result of Serving without testing it, so a lost record would be undefined behaviour instead of a clear failure. I assert has_value first, and I assert the size before indexing. The calling record stays as it is, since this gap concerns only the serving API.

@@ -207,7 +207,9 @@
   // Both records are saved once and serve all the cases, which works because each "delete" below
   // is answered with "n".
   Save(config::CallingApi{.Id = "c", .Name = "Cee", .Target = "x", .Operations = {Op("one", "GET", "/one")}});
-  Save(config::ServingApi{.Id = "s", .Name = "Ess", .Backend = "b", .Operations = {Op("one", "GET", "/one")}});
+  // Stored against the order of both path and id, so that a sort by either would swap the two.
+  Save(config::ServingApi{
+      .Id = "s", .Name = "Ess", .Backend = "b", .Operations = {Op("two", "GET", "/two"), Op("one", "GET", "/one")}});
   struct Case {
     bool serving;
     std::string key;
@@ -257,8 +259,16 @@
     Key(*window_, "esc");
     // Fatal, because a screen left on the stack would shift the depth that the next case expects.
     ASSERT_EQ(window_->Depth(), 2u);
-  }
-  EXPECT_EQ(Serving("s")->Operations.size(), 1u);
+    if (c.serving) {
+      // Read back after each key, so that a failure names the key that changed the record. The
+      // order matters as much as the count: a sort opens no screen and loses no operation.
+      auto stored = Serving("s");
+      ASSERT_TRUE(stored.has_value());
+      ASSERT_EQ(stored->Operations.size(), 2u);
+      EXPECT_EQ(stored->Operations[0].Id, "two");
+      EXPECT_EQ(stored->Operations[1].Id, "one");
+    }
+  }
 }
 
 // The traffic list opened by "t" is scoped like the screen's own traffic view.
